The test that reads a tree of three nodes and its set in place goes on to use array elements and condition parameters when their count is wrong or the pointer is null. It should fail cleanly there, because an invalid read can crash the run and hide the real failure.

The set half of this test says that the count of a goal's trees has to be checked before index 1 is used, but it checks `treeCount` with `EXPECT_EQ`. That macro records a failure and carries on, so the next line indexes `trees.Get()[1]` whatever the count is. The same weakness appears without any check at `bs.VariableDefinitions[1]`, `bt.actionNodes[0]` and `bt.conditionNodes[0]`. The condition's parameters are also read straight through `GetRaw()`, which returns null for a reference whose fixed value is 0.

I want the fatal form, `ASSERT_EQ` or `ASSERT_NE`, in front of each of these reads, as `bs.Goals.size()` already has just above the trees. Wrapping each read in an `if` would also avoid the bad access, but it adds branches and silently skips checks. The cost of a fatal check is that a wrong node count in the tree also ends the test before the set is examined. I accept that, because the later lines read the same arrays back from JSON by index and mean little once a count is wrong.

Take a goal that comes out of the fix with a `treeCount` of 1. At present the count check fails, and the test then reads a second id past the only one stored, which gives either a meaningless second failure or a crash. With the fatal check the test stops at the count and reports 1 against 2. With the correct count of 2, both forms go on to compare the second id with 0x101, so a healthy run still reaches that comparison. Likewise, a null parameter pointer on the condition is dereferenced for `param0` today, whereas a null check reports it by itself.

The expected counts follow from the JSON that the test builds: one action node, one condition node and two variable definitions. Exact counts are better than lower bounds here, since they also catch an array that comes out too long. The existing value comparisons stay, and the comment on the trees should say that a wrong count ends the test.

@@ -235,9 +235,15 @@
     // Matches the third edge, from the selector to the condition, so the whole array is known to
     // lie where its offset says.
     EXPECT_EQ(bt.edges[2].end.get(), 3u);
+    // A wrong count or a missing parameter record ends the test here, since the lines below read
+    // the first node of each kind and follow the condition's pointer.
+    ASSERT_EQ(bt.actionNodes.size(), 1u);
     EXPECT_EQ(bt.actionNodes[0].order.get(), 1);
-    EXPECT_STREQ(static_cast<const Sext::EventActionOneString*>(bt.conditionNodes[0].condition.v.GetRaw())->param0.Get(),
-                 "near");
+    ASSERT_EQ(bt.conditionNodes.size(), 1u);
+    const auto* conditionParams =
+        static_cast<const Sext::EventActionOneString*>(bt.conditionNodes[0].condition.v.GetRaw());
+    ASSERT_NE(conditionParams, nullptr);
+    EXPECT_STREQ(conditionParams->param0.Get(), "near");
     const json read = blob.Read("BehaviorTree");
     EXPECT_EQ(read["edges"].size(), 3u);
     // A leaf's type is named: its key is the name's xStrHash, read back as the name.
@@ -266,9 +272,11 @@
     EXPECT_EQ(bs.RootBehavior.Get(), 0x100u);
     ASSERT_EQ(bs.Goals.size(), 1u);
     // The trees are a bare pointer with a separate count, not an array that knows its size. The
-    // count has to be checked before index 1 is used.
-    EXPECT_EQ(bs.Goals[0].treeCount.get(), 2u);
+    // count has to be checked before index 1 is used, and a wrong one ends the test.
+    ASSERT_EQ(bs.Goals[0].treeCount.get(), 2u);
     EXPECT_EQ(bs.Goals[0].trees.Get()[1].Get(), 0x101u);
+    // The same holds for the definitions, whose index operator does not look at the count.
+    ASSERT_EQ(bs.VariableDefinitions.size(), 2u);
     EXPECT_EQ(bs.VariableDefinitions[1].UID.Get(), 0x55u);
     EXPECT_EQ(bs.VariableDefinitions[0].Float.Value.get(), 2.5f);
     const json readSet = setBlob.Read("BehaviorSet");
